The zone flow routine in this file does several jobs in one long body: it reads the corner coordinates, works out the fluid weight and computes the edge-pressure flows of partly wet zones. `ZQFLOW` then reads the same coordinates again and recovers the discharge through four hand-written corner pairs, using eight one-letter differences that are hard to check against the flow formula. Please restructure this so that each of these steps stands on its own and the corner geometry is stated once for both directions. Flows, discharges and the routines that callers use must stay as they are.

`ZoneFlow` carries too much detail in its body. Between declaring `p`, `s`, `x`, `y` and adding flows to the sink, it reads coordinates, builds the weight components `c` and `d`, and, for an unsaturated zone under gravity, evaluates edge pressures, a gradient, a permeability product and four corner outflows. To follow which path a zone takes, I have to read past the arithmetic of every path.

`ZQFLOW` has a related problem. After calling `ZoneFlow` with a local sink, it reads the same four corner coordinates through `sink.rec`, with the same sum of `gw::X` and `gw::XLS` and of `gw::Y` and `gw::YLS`. It then forms eight differences named `a` to `h`, and the four blocks that use them have the same shape with different letters. A wrong letter in one block would bias the average without failing visibly.

The two pieces are really one piece of geometry. In the unsaturated path, `q[0]` is `(y[3] - y[1]) * u - (x[3] - x[1]) * v`, and the other three corners follow by stepping the index. In `ZQFLOW`, `b` is `y[3] - y[1]` and `a` is `x[1] - x[3]`, so `q[0]` equals `b * u + a * v`. The pairs `(d, c)`, `(f, e)` and `(h, g)` do the same for the other corners. `ZQFLOW` inverts exactly the relation that the unsaturated path applies.

That settles the central choice. I describe each corner by the normal to the diagonal facing it, with the diagonal's length: `nx[k]` is the previous corner's y minus the next corner's y, and `ny[k]` is the next corner's x minus the previous corner's x. A corner's outflow is then `nx[k] * u + ny[k] * v`. The forward path and the inversion both take these arrays from one helper, so the two cannot drift apart.

With that notation the four blocks of `ZQFLOW` become one loop over `k`, with `m` as the next corner. The determinant is `ny[k] * nx[m] - ny[m] * nx[k]`. For `k` equal to 0 that is `a * d - c * b`, and for `k` equal to 3 it is `g * b - a * h`, which are the present expressions. The numerators `q[k] * ny[m] - q[m] * ny[k]` and `q[m] * nx[k] - q[k] * nx[m]` likewise match all four present blocks.

I choose the sign of `ny` on purpose. Using plain diagonal components would also work on paper, but it would swap the two products in each determinant and numerator. With the normals, every subtraction in the inversion keeps its present operands in their present order. In the forward formula, a subtraction of a negated product becomes an addition, which gives the same non-zero value.

A unit square shows the inversion. Take corners (1,1), (0,1), (0,0), (1,0) and outflows -0.5, 0.5, 0.5, -0.5. Today `a` is -1, `b` is -1, `c` is -1 and `d` is 1, so `det[0]` is -2 and the first pair adds -0.5 to `sx` and 0 to `sy`. The other pairs add the same, so `qx` is 1 and `qy` is 0. In the new form the first two normals are (-1, -1) and (1, -1), which again give -2, -0.5 and 0, and the same discharge.

The forward path can be checked on the same square. Let only the first corner have pressure, 2, with saturation 0.6 at its two neighbours, unit isotropic permeability, `c` equal to 0 and `d` equal to -10. The edges touching that corner get 2 times 1.6 over 4, which is 0.8, so `u` is -0.4 and `v` is -5.4. The present lines give outflows 5.8, 5.0, -5.8 and -5.0 before saturation weighting, and so does the product with the normals.

The edge-pressure calculation gets its own function, taking the corner arrays, the weight components and the fluid block and returning outflows. I copy the gradient sums without rearranging them, because their order affects rounding. The choice of this path, the call to `SaturationWeighting` and the distribution to the sink stay in `ZoneFlow`. Those steps belong to the decision about the zone, and the matrix path does its weighting and distribution there as well.

The fluid weight also becomes a function, called only when gravity is on. The condition that encloses the calculation is therefore unchanged, and `c` and `d` keep their zero start otherwise. For a `thm::AC` zone the density service still runs once with the mean corner temperature, and its ratio scales both components. For any other zone with `sc.ifastfl` at 0 the scale is the mean saturation, so a saturation of 0.5 still turns a `rhogy` of -10000 into -5000.

Plain array parameters fit better here than a new corner structure. `SaturationWeighting` and the matrix call already work on bare arrays of four, and `ZoneFlow` goes on changing its pressures after the coordinates are read. A structure would force a rename through code that needs no change, while the arrays let the remaining body read as it does now.

Some behaviour around the inversion needs care. The test stays `std::fabs(det[k]) > tol`, written positively, so a determinant that is not a number is still skipped. Opposite normals are exact negatives of each other, which makes the four determinants equal for finite coordinates, so the tenth-of-maximum tolerance rarely separates them. It would be tempting to drop it, but that is a separate decision, and the early return for a zero `dmax` also stays.

Reading the coordinates ahead of the pressure loop in `ZoneFlow` changes nothing, because that loop only fills local values. The exported routines keep their names and signatures, which matters because the thermal step, particle tracking and flow vectors all call `ZQFLOW`. The new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin results rather than the new helpers. A skewed zone is worth more than a square, because its four normals have unequal components and an index slip would show. One useful check compares the discharge of a saturated zone with the Darcy flux of a linear pressure field. Another takes a partly wet zone under gravity and compares its four corner flows with hand-computed values, so both uses of the normals are covered.

@@ -62,6 +62,68 @@
   for (int k = 0; k < 4; ++k) q[k] *= f;
 }
 
+// Coordinates of the corners at the records rec.
+void CornerPoints(const Real* A, const int32_t rec[4], double x[4], double y[4]) {
+  for (int k = 0; k < 4; ++k) {
+    x[k] = double(A[rec[k] + gw::X]) + A[rec[k] + gw::XLS];
+    y[k] = double(A[rec[k] + gw::Y]) + A[rec[k] + gw::YLS];
+  }
+}
+
+// For each corner, the normal to the diagonal facing it, as long as that diagonal: the
+// outflow of the corner is the product of its normal with half the flux of the zone.
+void CornerNormals(const double x[4], const double y[4], double nx[4], double ny[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4, prev = (k + 3) % 4;
+    nx[k] = y[prev] - y[next];
+    ny[k] = x[next] - x[prev];
+  }
+}
+
+// Weight components (c, d) of the fluid in the zone at zs, for gravity on; sbar is the mean
+// saturation of its corners rec.
+void FluidWeight(Real* A, int32_t* IA, int32_t zs, const int32_t rec[4], double sbar, double& c,
+                 double& d) {
+  c = gwgrav.rhogx;
+  d = gwgrav.rhogy;
+  if (cfg.itherm != 0 && thf::Model(IA, zs) == thm::AC) {
+    // Fluid density of a th_ac zone follows its mean temperature.
+    double t = 0;
+    for (int k = 0; k < 4; ++k) t += thf::Temp(A, rec[k]);
+    thx.dtemp = 0.25 * t;
+    THADVCON(A, IA, thf::Block(IA, zs), ModelService::kFluidDensity);
+    c *= thx.dratio;
+    d *= thx.dratio;
+  } else if (sc.ifastfl == 0) {
+    c *= sbar;
+    d *= sbar;
+  }
+}
+
+// Unsaturated flux path: outflows of a partly wet zone from the pressures of its edges and
+// the fluid weight (c, d), before the saturation weighting.
+void EdgeFlows(const Real* A, int32_t blk, const double x[4], const double y[4],
+               const double p[4], const double s[4], double c, double d, double q[4]) {
+  const double ss = (x[0] - x[2]) * (y[1] - y[3]) - (y[0] - y[2]) * (x[1] - x[3]);
+  auto edge = [&](int a, int b) {
+    const double pa = p[a - 1], pb = p[b - 1];
+    if (pa != 0.0 && pb != 0.0) return 0.5 * (pa + pb);
+    if (pa != 0.0) return pa * (s[b - 1] + 1.0) / 4.0;
+    if (pb != 0.0) return pb * (s[a - 1] + 1.0) / 4.0;
+    return 0.0;
+  };
+  const double e14 = edge(1, 4), e21 = edge(2, 1), e32 = edge(3, 2), e43 = edge(4, 3);
+  const double r = -(((y[0] - y[3]) * e14 + (y[1] - y[0]) * e21 + (y[2] - y[1]) * e32 +
+                      (y[3] - y[2]) * e43) / ss - c / 2.0);
+  const double t = ((x[0] - x[3]) * e14 + (x[1] - x[0]) * e21 + (x[2] - x[1]) * e32 +
+                    (x[3] - x[2]) * e43) / ss + d / 2.0;
+  const double k11 = A[blk + gfb::K11], k22 = A[blk + gfb::K22], k12 = A[blk + gfb::K12];
+  const double u = r * k11 + t * k12, v = r * k12 + t * k22;
+  double nx[4], ny[4];
+  CornerNormals(x, y, nx, ny);
+  for (int k = 0; k < 4; ++k) q[k] = nx[k] * u + ny[k] * v;
+}
+
 using ifcontact::Contact;
 using ifcontact::ContactOf;
 using ifcontact::NodeGrid;
@@ -73,60 +135,25 @@
   const bool weighted = fset.lambda > 0 && sc.ifastfl != 0;
   const double lam = fset.lambda;
   double p[4], s[4], x[4], y[4], sbar = 0;
+  CornerPoints(A, rec, x, y);
   bool iface = false;
   for (int k = 0; k < 4; ++k) {
     p[k] = gwf::Pp(A, rec[k]);
     if (weighted) p[k] = lam * p[k] + (1.0 - lam) * gwf::PpKeep(A, rec[k]);
     s[k] = gwf::Sat(A, rec[k]);
     sbar += 0.25 * s[k];
-    x[k] = double(A[rec[k] + gw::X]) + A[rec[k] + gw::XLS];
-    y[k] = double(A[rec[k] + gw::Y]) + A[rec[k] + gw::YLS];
     if (gwf::Inode(IA, rec[k]) != 0) iface = true;
   }
   // The zone threshold 0.9999 is held in single precision.
   const bool unsat = sbar <= static_cast<double>(0.9999f);
   const bool grav = gwgrav.igwgrav != 0;
   double c = 0, d = 0;
-  if (grav) {
-    c = gwgrav.rhogx;
-    d = gwgrav.rhogy;
-    if (cfg.itherm != 0 && thf::Model(IA, zs) == thm::AC) {
-      // Fluid density of a th_ac zone follows its mean temperature.
-      double t = 0;
-      for (int k = 0; k < 4; ++k) t += thf::Temp(A, rec[k]);
-      thx.dtemp = 0.25 * t;
-      THADVCON(A, IA, thf::Block(IA, zs), ModelService::kFluidDensity);
-      c *= thx.dratio;
-      d *= thx.dratio;
-    } else if (sc.ifastfl == 0) {
-      c *= sbar;
-      d *= sbar;
-    }
-  }
+  if (grav) FluidWeight(A, IA, zs, rec, sbar, c, d);
   const bool anyP = p[0] != 0.0 || p[1] != 0.0 || p[2] != 0.0 || p[3] != 0.0;
   double q[4] = {0, 0, 0, 0};
   auto reduce = [&](int k) { p[k] -= (x[k] - x[2]) * c + (y[k] - y[2]) * d; };
   if (grav && unsat && anyP && !iface) {
-    // Unsaturated flux path: edge pressures of a partly wet zone.
-    const double ss = (x[0] - x[2]) * (y[1] - y[3]) - (y[0] - y[2]) * (x[1] - x[3]);
-    auto edge = [&](int a, int b) {
-      const double pa = p[a - 1], pb = p[b - 1];
-      if (pa != 0.0 && pb != 0.0) return 0.5 * (pa + pb);
-      if (pa != 0.0) return pa * (s[b - 1] + 1.0) / 4.0;
-      if (pb != 0.0) return pb * (s[a - 1] + 1.0) / 4.0;
-      return 0.0;
-    };
-    const double e14 = edge(1, 4), e21 = edge(2, 1), e32 = edge(3, 2), e43 = edge(4, 3);
-    const double r = -(((y[0] - y[3]) * e14 + (y[1] - y[0]) * e21 + (y[2] - y[1]) * e32 +
-                        (y[3] - y[2]) * e43) / ss - c / 2.0);
-    const double t = ((x[0] - x[3]) * e14 + (x[1] - x[0]) * e21 + (x[2] - x[1]) * e32 +
-                      (x[3] - x[2]) * e43) / ss + d / 2.0;
-    const double k11 = A[blk + gfb::K11], k22 = A[blk + gfb::K22], k12 = A[blk + gfb::K12];
-    const double u = r * k11 + t * k12, v = r * k12 + t * k22;
-    q[0] = (y[3] - y[1]) * u - (x[3] - x[1]) * v;
-    q[1] = (y[0] - y[2]) * u - (x[0] - x[2]) * v;
-    q[2] = (y[1] - y[3]) * u - (x[1] - x[3]) * v;
-    q[3] = (y[2] - y[0]) * u - (x[2] - x[0]) * v;
+    EdgeFlows(A, blk, x, y, p, s, c, d, q);
     SaturationWeighting(q, s);
     for (int k = 0; k < 4; ++k) AddQ(A, sink, rec[k], q[k]);
     return;
@@ -227,39 +254,28 @@
   sink.local = true;
   ZoneFlow(A, IA, zs, gwf::FluidBlock(IA, zs), GWMODEL, sink);
   const double* q = sink.q;
-  double x[4], y[4];
-  for (int k = 0; k < 4; ++k) {
-    x[k] = double(A[sink.rec[k] + gw::X]) + A[sink.rec[k] + gw::XLS];
-    y[k] = double(A[sink.rec[k] + gw::Y]) + A[sink.rec[k] + gw::YLS];
-  }
-  const double a = x[1] - x[3], b = y[3] - y[1], c = x[2] - x[0], d = y[0] - y[2];
-  const double e = x[3] - x[1], f = y[1] - y[3], g = x[0] - x[2], h = y[2] - y[0];
-  const double det[4] = {a * d - c * b, c * f - d * e, e * h - f * g, g * b - a * h};
+  double x[4], y[4], nx[4], ny[4], det[4];
+  CornerPoints(A, sink.rec, x, y);
+  CornerNormals(x, y, nx, ny);
+  // The outflows of a corner k and the next one, m, give the flux by themselves; det[k] is
+  // the determinant of that pair. The result is the mean over the pairs.
+  for (int k = 0; k < 4; ++k) {
+    const int m = (k + 1) % 4;
+    det[k] = ny[k] * nx[m] - ny[m] * nx[k];
+  }
   double dmax = 0;
   for (double v : det) dmax = std::max(dmax, std::fabs(v));
   if (dmax == 0.0) return;
   const double tol = dmax / 10.0;
   double sx = 0, sy = 0;
   int n = 0;
-  if (std::fabs(det[0]) > tol) {
-    ++n;
-    sx += (q[0] * c - q[1] * a) / det[0];
-    sy += (q[1] * b - q[0] * d) / det[0];
-  }
-  if (std::fabs(det[1]) > tol) {
-    ++n;
-    sx += (q[1] * e - q[2] * c) / det[1];
-    sy += (q[2] * d - q[1] * f) / det[1];
-  }
-  if (std::fabs(det[2]) > tol) {
-    ++n;
-    sx += (q[2] * g - q[3] * e) / det[2];
-    sy += (q[3] * f - q[2] * h) / det[2];
-  }
-  if (std::fabs(det[3]) > tol) {
-    ++n;
-    sx += (q[3] * a - q[0] * g) / det[3];
-    sy += (q[0] * h - q[3] * b) / det[3];
+  for (int k = 0; k < 4; ++k) {
+    if (std::fabs(det[k]) > tol) {
+      const int m = (k + 1) % 4;
+      ++n;
+      sx += (q[k] * ny[m] - q[m] * ny[k]) / det[k];
+      sy += (q[m] * nx[k] - q[k] * nx[m]) / det[k];
+    }
   }
   if (n == 0) return;
   qx = -2.0 * sx / n;
